A directory search takes one wildcard. A program that wants to offer both "*.TXT" and "*.LST" files has to search twice and join the two results itself, so the fixed order that learners' file numbers depend on is no longer guaranteed. Let one search take several wildcards separated by ";", as in "WORDS\*.TXT;*.LST", with the folder given once in front. An entry that fits more than one wildcard must appear once, and the order must stay fixed. Ignore spaces around the wildcards of a list, and ignore blank ones. A pattern without ";" works as before, and a name that itself contains ";" can still be found by that name.

Today `search` cuts the pattern after its last "\" or "/", or after a drive colon, and passes everything behind the cut through `native::dos_upper` into the single string `wildcard`. In the loop, each entry's DOS name is compared with that one string through `matches`. A ";" has no meaning of its own there, so it counts as an ordinary character that the file name would have to contain.

Take "WORDS\*.TXT;*.LST" on a folder that holds A.TXT, B.LST and C.DOC. The folder becomes "WORDS\" and `wildcard` becomes "*.TXT;*.LST". `matches` compares a base half and an extension half, and the base half of this pattern demands the text ".TXT;" inside the name. None of the three entries has it, so the result is empty. With the new lines the text is split into "*.TXT" and "*.LST", A.TXT fits the first, B.LST fits the second, and C.DOC fits neither.

A caller could run two searches and join them, but that is awkward for a numbered list. The loop stores each native name beside its `DirectoryEntry`, and the fixed order is probably built on that native name, while the caller receives just the entries. It would therefore have to invent an order of its own and also remove entries that both searches return. Inside the loop both problems vanish: each directory entry is tested once against the whole set of wildcards, so it is stored at most once, and whatever orders `found` afterwards needs no change. The order in which the wildcards are written has no influence on the result.

I split the text after the folder has been cut off, not before. That way a folder whose own name contains ";" still works, and one folder applies to the whole list, which fits a function that opens one directory. A pattern that repeats a folder after the ";" is not given a new meaning: the cut is still made at the last separator, so the earlier part lands in the folder text, exactly as it does now. The comment above the cut has to say that all wildcards of a list share that folder.

The delicate point is that ";" is a legal character in a native file name, and `native::dos_form` is documented to reject names for bad UTF-8, characters without a code, and "\", not for ";". So "A;B.TXT" finds a file of that name today. To keep this, `split_list` puts the unsplit text first and adds the separate wildcards after it. The file A;B.TXT is then still found by its name. The one difference is that files named A or B.TXT in the same folder are now found as well, because the same text also reads as a list. I accept that, since the list syntax cannot exist without it.

When the text has no ";", `split_list` returns it untouched as the only element, so "*.TXT" gives the same comparison as before, including any spaces in it. Spaces are trimmed only for the parts of a list, because people naturally write "*.TXT; *.LST". Parts that are empty after trimming are skipped, so "*.TXT;" behaves like "*.TXT" for ordinary names.

The wildcards are `std::string_view` objects into the upper-cased text, so that text must outlive them. I therefore keep it in the named local `list` instead of passing the result of `dos_upper` directly to `split_list`, which would leave dangling views. `matches_any` uses `std::any_of`, for which `<algorithm>` is already included, and leaves the matching rule itself to `matches`.

A test should create A.TXT, B.LST and C.DOC in one folder and expect A.TXT and B.LST, in that order, both for "*.TXT;*.LST" and for the reversed list. It should also check that "*.TXT;A.*" returns A.TXT once, that "*.TXT; *.LST;" gives the same result as the list without the space and the final ";", and that a file named A;B.TXT is still found by that name.

@@ -1,5 +1,5 @@
-// Directory search by wildcard, in a fixed order: readdir's order is arbitrary, and the
-// numbers a learner picks files by must not change from one run to the next.
+// Directory search by one wildcard or a list of them, in a fixed order: readdir's order is
+// arbitrary, and the numbers a learner picks files by must not change from one run to the next.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,14 +47,45 @@
     return matches_half(pattern_base, base) && matches_half(pattern_extension, extension);
 }
 
+// Stands between the wildcards of a list: "*.TXT;*.LST".
+constexpr char list_separator = ';';
+
+std::string_view trim_spaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards `text` stands for, as views into it. The whole text always comes first, since
+// a native name may hold a ";" itself; the parts of a list follow, without blank ones.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> wildcards{text};
+    auto end = text.find(list_separator);
+    if (end == std::string_view::npos) return wildcards;
+    while (true) {
+        auto part = trim_spaces(text.substr(0, end));
+        if (!part.empty()) wildcards.push_back(part);
+        if (end == std::string_view::npos) return wildcards;
+        text.remove_prefix(end + 1);
+        end = text.find(list_separator);
+    }
+}
+
+bool matches_any(const std::vector<std::string_view>& wildcards, std::string_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [name](std::string_view wildcard) { return matches(wildcard, name); });
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> FileSystem::search(const std::string& pattern) const {
-    // The folder part ("X:", "WORDS\", "\") is a path; the rest is the wildcard.
+    // The folder part ("X:", "WORDS\", "\") is a path; the rest is the wildcard, or a list of
+    // wildcards that all apply to this one folder.
     std::size_t cut = pattern.find_last_of("\\/");
     if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
     std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
-    std::string wildcard = native::dos_upper(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
+    const std::string list = native::dos_upper(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
+    const auto wildcards = split_list(list);  // views into `list`
 
     auto place = locate(folder);
     if (!place) return {};
@@ -65,7 +96,7 @@
         std::string native_name = e->d_name;
         if (native_name == "." || native_name == "..") continue;
         auto name = native::dos_form(native_name);
-        if (!name || !matches(wildcard, *name)) continue;
+        if (!name || !matches_any(wildcards, *name)) continue;
         bool regular = native::is_regular_file(native::join(place->native, native_name));
         found.push_back({native_name, DirectoryEntry{*name, regular}});
     }
